The composite tests judge a saved definition file by very little. After a second save only the name is read back, and after leaving edit mode only the number of inner nodes. A file that lost its edges, or that picked up a parameter from a cancelled edit, would still pass. No test follows a definition saved by the page through to the next start either. Please make these tests compare the stored definition in full, on disk and in the library. Also cover a restart on the same user folder: saved definitions return complete and playable, while deleted definitions and cancelled edits do not.

The weak point is how the tests look at the file a save leaves behind. After saving the id "first" a second time, the check parses the file and compares its "name" with "First Again". In the exit test, the check parses the file for "stack" and counts the entries of "innerGraph" and "nodes" against savedNodes. Both checks are right as far as they go, but each reads one property of a document whose whole content matters.

A concrete input shows the gap. Suppose a cancelled edit that set "gainDb" to -24 on the inner node "stage" wrongly reached the file. The node count would still be 3, so comparing it with a savedNodes of 3 passes. If the whole document is compared with the definition as it was before the edit, the stage's parameters hold -24 on one side and no gain on the other, and the check fails.

The second save has the same problem. If the rewritten file carried the new name but had dropped an edge, reading the name would still give "First Again". Comparing the file with DefinitionJson(renamed) covers the name and everything else that the definition serialises, so the narrower name check is contained in it and no longer needs its own line.

The comparison I want is already used once. The test for the nesting and size bounds parses the file for "fan4" and compares it with DefinitionJson(Fan("fan", 4)). That tells me the file holds the same document that DefinitionJson produces, with no wrapper or extra member, so the same kind of comparison should hold for the other definitions. I would rather extend this pattern than invent a field-by-field comparison, which would need attention whenever a definition gains a member.

Three tests open a stream on a definition file by hand, so I put that step into SavedDefinition beside DefinitionFile. It returns a null document when there is no file. A missing file then shows up as a readable mismatch instead of a parse exception, and the same function can state that a deleted definition has no file. The stream closes when the function returns, so no handle stays open while later messages write to the folder.

ListedDefinition gives the library's entry in the same JSON form, or null when the library does not list the id. It takes the controller as a parameter instead of being a fixture member, because the restart test builds its own controllers. With both functions, file and library can be compared with one expected value or with each other.

In the bounds test the refused exit is now checked in the library as well as on disk. The grown copy must not become the library's entry for "fan4", because a preset loaded later would probably be built from it. In the second-save test I also compare "second" in both places, so a save that disturbs its neighbour is noticed. Until now the surrounding lines only check that its id is still listed in the library and count the files in the folder.

The test about a second enter already counts three nodes in the fresh edit copy and in the library. I keep those counts and compare the edit copy and the file with the original definition. This matters because that definition has a label, a configuration and resources that a node count says nothing about. The expected value is the local definition that the test saved, so no second description of it is needed.

The test for edits that change only the copy benefits most. It sends a parameter edit and a bypass edit that leave the number of nodes alone, yet its check of the library is a count of three. If one of those two edits leaked into the library entry, the count would be unchanged and the test would pass. Comparing both the file and the library entry with the definition as first saved closes that hole, and the existing count stays where it is.

In the exit test I assert that file and library agree before I look at the node count. Comparing them with each other suits the table, because one line then serves the cancelled case, the saved case and the exit outside edit mode without an expected document for each. The count still fixes which version is stored, since two equal but wrong documents would otherwise satisfy the comparison. Using ASSERT_EQ for the comparison also means the count is not read from a null document.

The remaining gap is the restart. The comment on the bounds test says that definitions past the bounds can still lie in the user folder, so a start evidently reads that folder. What is not tested is the full path of a definition that the page saved. The new test runs one controller inside a block, lets it be destroyed, and starts a second one on the same sandbox. I use a plain TEST because the fixture keeps its controller alive until teardown, so there would be no real close in between.

The first run covers the outcomes that matter at the next start. "gone" is saved and then deleted. "edited" gets a gain of -12 in edit mode and is saved on exit. "kept" gets a gain of -24 in edit mode and is left without a save. The second run must therefore list exactly two definitions: "kept" as it was first saved and "edited" with -12. I look entries up by id and check the size, because the order in which a folder is read is not something to rely on.

The effect registry is shared by the whole process, so it could hide a failure: types left over from the first run would make the second look right. CompositeEffectLibrary takes its types out of the registry when it is destroyed, and the test asserts that before it starts the second controller. A type found afterwards must then come from the second start. For each returned definition the test also loads a preset that uses it and compares the running stage's parameters with the expected ones, so "kept" has no -24 and "edited" has -12.

None of this needs a change outside the tests. The existing message names are used as they are, and the error list of the first run is checked to be empty, so a refused setup step cannot pass for a correct restart. I clear the posted messages after "uiReady", so that notices held from start-up do not count against the steps that follow. The file's opening comment should mention the whole-document comparison and the second start, since it summarises what these tests cover.

@@ -5,7 +5,9 @@
  * are rebuilt; edit mode works on a copy that reaches the library only through an exit with save.
  * Limits on nesting depth and expanded node count are checked before a definition is written and
  * before a preset or edit is taken over. Tests usually clear the posted messages just before the
- * step under test, so the list of message types is the complete answer to it.
+ * step under test, so the list of message types is the complete answer to it. Where the content of
+ * a definition file is checked, the whole document is compared, and one test starts a second
+ * controller on the folder that the first one left behind.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,19 @@
 // The id becomes the file name unchanged, which is why the error table tries an id containing
 // "../".
 fs::path DefinitionFile(const std::string& id) { return GetUserCompositesDirectory() / (id + ".json"); }
+
+// The whole document in the id's file; null when there is no such file, so that a missing file
+// shows as a mismatch and not as a parse error.
+json SavedDefinition(const std::string& id) {
+    std::ifstream file(DefinitionFile(id));
+    return file ? json::parse(file) : json();
+}
+
+// The library's entry in the same form; null when the library does not list the id.
+json ListedDefinition(const PluginController& controller, const std::string& id) {
+    const CompositeEffectDefinition* definition = controller.GetCompositeLibrary().FindDefinition(id);
+    return definition != nullptr ? DefinitionJson(*definition) : json();
+}
 
 // Adds to the signal path fixture what composite tests share: saving a definition, reading the
 // library's ids in order, and loading a preset that uses a composite.
@@ -203,8 +218,9 @@
         << error;
     // The file still holds the definition from before the edit, so the refusal came before the
     // file was opened for writing.
-    std::ifstream file(DefinitionFile("fan4"));
-    EXPECT_EQ(json::parse(file), DefinitionJson(Fan("fan", 4)));
+    EXPECT_EQ(SavedDefinition("fan4"), DefinitionJson(Fan("fan", 4)));
+    // The library keeps it too, or the grown copy would be used by presets loaded from now on.
+    EXPECT_EQ(ListedDefinition(controller, "fan4"), DefinitionJson(Fan("fan", 4)));
 }
 
 // A definition within the bounds may still take a running preset that uses it twice past them:
@@ -308,8 +324,12 @@
     // The registry holds its own definition of the effect type and has to be updated along with
     // the library, or the catalogue would go on showing the old name.
     EXPECT_EQ(EffectRegistry::Instance().GetDefinition("composite:first")->name, "First Again");
-    std::ifstream file(DefinitionFile("first"));
-    EXPECT_EQ(json::parse(file)["name"], "First Again");
+    EXPECT_EQ(SavedDefinition("first"), DefinitionJson(renamed));
+    EXPECT_EQ(ListedDefinition(controller, "first"), DefinitionJson(renamed));
+    // The neighbour is untouched in both places.
+    const json second = DefinitionJson(MakeDefinition("second", "Second"));
+    EXPECT_EQ(SavedDefinition("second"), second);
+    EXPECT_EQ(ListedDefinition(controller, "second"), second);
     // Two definitions mean two files: the second save of "first" wrote over the first one.
     EXPECT_EQ(std::distance(fs::directory_iterator(GetUserCompositesDirectory()), fs::directory_iterator()), 2);
 
@@ -405,6 +425,9 @@
     // the library. The three nodes show that the delete is gone.
     Send({{"type", "enterCompositeEditMode"}, {"compositeId", "stack"}});
     EXPECT_EQ(controller.GetCompositeEditState()->innerGraph.nodes.size(), 3u);
+    // The fresh copy has every member of the saved definition again, and the file never lost one.
+    EXPECT_EQ(DefinitionJson(*controller.GetCompositeEditState()), DefinitionJson(definition));
+    EXPECT_EQ(SavedDefinition("stack"), DefinitionJson(definition));
     EXPECT_EQ(controller.GetCompositeLibrary().FindDefinition("stack")->innerGraph.nodes.size(), 3u);
 }
 
@@ -441,6 +464,11 @@
 
     EXPECT_EQ(sandbox.host.stateChangeNotices.load(), appliesBefore);
     EXPECT_EQ(controller.GetCurrentPresetText(), presetBefore);
+    // The parameter and the bypass edit leave the number of nodes alone, so the count below would
+    // not show them in the stored definition; the whole documents do.
+    const json asSaved = DefinitionJson(MakeDefinition("stack", "Stack"));
+    EXPECT_EQ(SavedDefinition("stack"), asSaved);
+    EXPECT_EQ(ListedDefinition(controller, "stack"), asSaved);
     EXPECT_EQ(controller.GetCompositeLibrary().FindDefinition("stack")->innerGraph.nodes.size(), 3u);
     EXPECT_TRUE(Replies("state").empty());
 }
@@ -483,8 +511,10 @@
         EXPECT_EQ(controller.GetCompositeLibrary().FindDefinition("stack")->innerGraph.nodes.size(), c.savedNodes);
         // The file is checked along with the library, because a cancelled edit must touch neither
         // and a saved one must reach both.
-        std::ifstream file(DefinitionFile("stack"));
-        EXPECT_EQ(json::parse(file)["innerGraph"]["nodes"].size(), c.savedNodes);
+        const json saved = SavedDefinition("stack");
+        // Both hold the same document; the count then tells which version it is.
+        ASSERT_EQ(saved, ListedDefinition(controller, "stack"));
+        EXPECT_EQ(saved["innerGraph"]["nodes"].size(), c.savedNodes);
     }
 }
 
@@ -584,6 +614,64 @@
 
 namespace guitarfx::testing {
 namespace {
+
+// The next start reads the library back from the user folder: what the page saved is there again,
+// whole and playable, while a deleted definition and a cancelled edit are not.
+TEST(CompositeNextStart, BringsBackWhatWasSavedAndNothingDeletedOrCancelled) {
+    ControllerSandbox sandbox;
+    const CompositeEffectDefinition kept = MakeDefinition("kept", "Kept");
+    CompositeEffectDefinition edited = MakeDefinition("edited", "Edited");
+    {
+        PluginController controller(sandbox.host);
+        controller.Initialize();
+        auto send = [&](const json& message) { controller.HandleMessage(message.dump()); };
+        send({{"type", "uiReady"}});
+        // Notices held since the start go out at "uiReady"; only errors of the steps below count.
+        sandbox.host.ClearPostedTexts();
+        for (const CompositeEffectDefinition& definition : {kept, edited, MakeDefinition("gone", "Gone")})
+            send({{"type", "saveCompositeDefinition"}, {"definition", DefinitionJson(definition)}});
+        send({{"type", "deleteCompositeDefinition"}, {"id", "gone"}});
+        // One edit is saved on exit and the other is cancelled. Both change a parameter only, so
+        // neither would show in a count of nodes.
+        send({{"type", "enterCompositeEditMode"}, {"compositeId", "edited"}});
+        send({{"type", "updateSignalPathNodeParam"}, {"nodeId", "stage"}, {"paramKey", "gainDb"}, {"value", -12}});
+        send({{"type", "exitCompositeEditMode"}, {"save", true}});
+        send({{"type", "enterCompositeEditMode"}, {"compositeId", "kept"}});
+        send({{"type", "updateSignalPathNodeParam"}, {"nodeId", "stage"}, {"paramKey", "gainDb"}, {"value", -24}});
+        send({{"type", "exitCompositeEditMode"}});
+        EXPECT_TRUE(sandbox.host.MessagesOfType("error").empty());
+    }
+    edited.innerGraph.FindNode("stage")->params["gainDb"] = -12.0;
+    EXPECT_TRUE(SavedDefinition("gone").is_null());
+    // The registry is shared by the whole process. The types of the first run left it with their
+    // library, so a type found after the second start was registered by that start.
+    for (const char* type : {"composite:kept", "composite:edited", "composite:gone"})
+        EXPECT_FALSE(EffectRegistry::Instance().HasType(type)) << type;
+
+    PluginController controller(sandbox.host);
+    controller.Initialize();
+    // The order in which a folder is read is open, so the entries are looked up by id.
+    EXPECT_EQ(controller.GetCompositeLibrary().GetDefinitions().size(), 2u);
+    EXPECT_TRUE(ListedDefinition(controller, "gone").is_null());
+    EXPECT_FALSE(EffectRegistry::Instance().HasType("composite:gone"));
+    for (const CompositeEffectDefinition& expected : {kept, edited}) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(SavedDefinition(expected.id), DefinitionJson(expected));
+        EXPECT_EQ(ListedDefinition(controller, expected.id), DefinitionJson(expected));
+        const std::string type = kCompositeTypePrefix + expected.id;
+        EXPECT_TRUE(EffectRegistry::Instance().HasType(type));
+
+        // A preset that uses the definition plays it with the parameters that were saved.
+        const Preset preset = MakeNamedChain("rig", {"comp"}, type.c_str());
+        controller.HandleMessage(json{{"type", "loadPreset"}, {"preset", json::parse(SerializePreset(preset))}}.dump());
+        const auto* slot = controller.GetMixer().FindSlot("rig");
+        ASSERT_NE(slot, nullptr);
+        const auto* running = dynamic_cast<const CompositeEffectProcessor*>(slot->graph.GetNodeProcessor("comp"));
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->GetDefinition().innerGraph.FindNode("stage")->params,
+                  expected.innerGraph.FindNode("stage")->params);
+    }
+}
 
 // Definitions past the bounds can still lie in the user folder (written by hand or by an older
 // version); a preset that uses them is refused before it is built, and the playing one plays on.
